The editor window tests check fitting for the IR box and the extended foot controller alone, each on one small screen and on the test programs' own large one. The song manager and the bank editor are never checked, nor is a common screen that just holds a form, nor a fit made before the editor is first shown. A wrong allowance for the window frame, or a first show that undoes an earlier fit, would pass unnoticed. Cover these cases for the four editors, keep the present checks, and let the tests share one way of opening each editor.

The fitting test opens an editor on a small screen area, shows it and checks the window against that area. It then opens the editor again on the test programs' own screen and checks that the form is shown as it is. Both halves reach the fitting code through `show()`, so they pin down what the first show does with the screen it finds and nothing about a fit made earlier.

The base class offers more than that. `fit_to_screen()` is public, and its contract says that the first show calls it with the editor's screen unless it was called before. If that condition were lost, the first show would replace the earlier fit, and none of the present assertions would notice, because no fit comes before the show in them.

The second gap is the screens. The own screen of the test programs is large enough for any form, so the shown-whole half says little about how the frame is counted. The foot controller's form is 1259 x 862. With a frame of 20 x 50 its window takes 1279 x 912, which still fits into an available area of 1280 x 984, with one pixel to spare across. An allowance a few pixels too wide would put that editor into a scroll area without need, and this case catches it.

For the opposite outcome I take the IR box on an area of 1024 x 728. Its form is 1313 x 807, so it is too large both ways: the window may take at most 1004 x 678. The same form on 1920 x 1040 has ample room. Having the same editor give both answers shows that the screen decides, and not some property of the form.

The third gap is the editors. The song manager and the bank editor are opened only where their disabled look or their warnings are tested. They share the base class, so the same fitting promise applies to them. I do not know their form sizes as fixed numbers in these tests, and writing guessed ones down would be wrong. I can read `form_size()` after construction and derive the screen from it.

That derivation gives a screen that is certainly too small without any guess: an area exactly as large as the form. The window's frame needs room too, so the form cannot fit. For the IR box this area is 1313 x 807 and the window may be at most 1293 x 757. The form inside keeps 1313 x 807, so both scroll bars must have a range. The reasoning holds for any form size, which is why the test can demand a maximum above zero on both bars for all four editors.

The roomy counterpart is the form plus twice the frame, again derived from the form. For the IR box that is 1353 x 907. I leave out the area that is exactly form plus frame, because it would rest on whether the comparison includes equality, and the foot controller on 1280 x 984 already comes within a pixel of the limit in width.

The order of the two halves matters. First I fit to the tight area and show the editor on the test programs' own screen; a first show that fitted again would put the form back whole, so `expectScrolled` would fail. Then I fit a fresh editor to the roomy area and show it while `CScreenArea` reports the tight one; a first show that fitted again would scroll it, so `expectWhole` would fail. Either half alone would miss one direction of the fault.

The checks of the two outcomes are needed in three tests, so I put them into the fixture as `expectScrolled` and `expectWhole`. Every assertion of the present fitting test stays, either in a helper or in its body. The helpers also compare `form_size()` with the expected form, which pins down that this value remains the built size even when the window itself has become smaller.

One detail needs care. `ASSERT_TRUE` inside a helper leaves only the helper, and the caller would then use a null `scroll_area()`. After `expectScrolled` the callers that go on to the scroll bars therefore test `HasFatalFailure()` and return. The case where the editor is not scrolled then ends as a plain failure, as it does today, and not as a crash.

The requirement that the minimum and maximum window sizes are equal stays in the original test. It is established there for the IR box and the foot controller. I would have to check whether the song manager and the bank editor promise the same for a scrolled window, so the shared helper does not claim it.

Opening the editors is the awkward part of the present code. The disabled-look test has callbacks that return a raw `CDeviceEditorBase*`, and the IR box entry must call `openIRBox()` and then `editor.release()` only to hand the pointer back to the same member. The warnings test builds the bank editor in a second copy. Adding a third copy for the new test would make this worse, so the fixture gets `openSongManager()` and `openBankEditor()`, and all tables use callbacks that fill `editor` themselves.

These openers drop the old editor and the simulated box before they replace the link, because an editor borrows the link and must not outlive it. The disabled-look test still resets the prompts after opening, and the IR box still opens its own device and link, so what that test looks at stays the same. The bank editor in the warnings test is likewise still opened on a fresh link with no device.

I also considered stretching the present table with more screens. Its rows run `ensureWidgetVisible()` on the outer widgets and then open the editor a second time on the large screen, which answers a different question. A separate small table with one expected outcome per screen reads more clearly, and a failure names the screen at once. Production code needs no change, since the new cases only hold it to what its interface already promises.

@@ -84,6 +84,49 @@
         editor.reset(new FootCtrlPlusDlg(link.get()));
     }
 
+    // The song manager and the bank editor open with no device on the link.
+    void openSongManager()
+    {
+        editor.reset();
+        box.reset();
+        link.reset(new CUSBConnect());
+        editor.reset(new CLooperEditDlg(link.get()));
+    }
+
+    void openBankEditor()
+    {
+        editor.reset();
+        box.reset();
+        link.reset(new CUSBConnect());
+        editor.reset(new COrbiskMidiEditDlg(link.get()));
+    }
+
+    void showEditor()
+    {
+        editor->show();
+        QCoreApplication::processEvents();
+    }
+
+    // The window is the form itself, as the editor built it.
+    void expectWhole(const QSize& form) const
+    {
+        EXPECT_FALSE(editor->is_scrolled());
+        EXPECT_EQ(editor->size(), form);
+        EXPECT_EQ(editor->form_size(), form);
+        EXPECT_EQ(editor->scroll_area(), nullptr);
+    }
+
+    // The window fits the screen with its frame, and the form in its scroll
+    // area keeps its size.
+    void expectScrolled(const QSize& form, const QRect& screen) const
+    {
+        ASSERT_TRUE(editor->is_scrolled());
+        EXPECT_LE(editor->width(), screen.width() - FRAME_WIDTH);
+        EXPECT_LE(editor->height(), screen.height() - FRAME_HEIGHT);
+        EXPECT_EQ(editor->form_size(), form);
+        EXPECT_EQ(editor->scroll_area()->widget()->size(), form);
+    }
+
     std::unique_ptr<CSimIRBox> box;
     std::unique_ptr<CDeviceEditorBase> editor;
 };
@@ -119,15 +162,13 @@
             const auto outer = OuterWidgets(editor.get());
             ASSERT_TRUE(outer.first && outer.second);
             const QRect rightPlace = outer.first->geometry();
-            editor->show();
-            QCoreApplication::processEvents();
-
-            ASSERT_TRUE(editor->is_scrolled());
-            EXPECT_LE(editor->width(), c.screen.width() - FRAME_WIDTH);
-            EXPECT_LE(editor->height(), c.screen.height() - FRAME_HEIGHT);
+            showEditor();
+
+            expectScrolled(c.form, c.screen);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(editor->minimumSize(), editor->maximumSize());
             QScrollArea* scroll = editor->scroll_area();
-            EXPECT_EQ(scroll->widget()->size(), c.form);
             EXPECT_EQ(outer.first->parentWidget(), scroll->widget());
             EXPECT_EQ(outer.first->geometry(), rightPlace) << "the form keeps its places";
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, c.scrollsAcross);
@@ -142,11 +183,86 @@
         }
         // The test programs' own screen holds every form.
         c.open();
-        editor->show();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(editor->is_scrolled());
-        EXPECT_EQ(editor->size(), c.form);
-        EXPECT_EQ(editor->scroll_area(), nullptr);
+        showEditor();
+        expectWhole(c.form);
+        editor.reset();
+    }
+}
+
+// The screen decides whether a form scrolls: it is shown whole as soon as
+// there is room for it and its window's frame.
+TEST_F(EditorForm, FormsScrollOnlyWhereTheScreenIsTooSmall)
+{
+    CInstantWaits instant;
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+        QRect screen;
+        QSize form;
+        bool scrolled;
+    } cases[] = {
+        {"IR box, 1024 x 768", [this]() { openIRBox(); }, QRect(0, 0, 1024, 728), QSize(1313, 807), true},
+        {"IR box, 1920 x 1080", [this]() { openIRBox(); }, QRect(0, 0, 1920, 1040), QSize(1313, 807), false},
+        // With its frame of 20 x 50 the window takes 1279 x 912.
+        {"extended foot controller, 1280 x 1024", [this]() { openFootCtrlPlus(); }, QRect(0, 0, 1280, 984),
+         QSize(1259, 862), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CScreenArea area(c.screen);
+        c.open();
+        ASSERT_EQ(editor->form_size(), c.form);
+        EXPECT_EQ(editor->form_fits_screen(c.screen), !c.scrolled);
+        showEditor();
+        if (c.scrolled)
+            expectScrolled(c.form, c.screen);
+        else
+            expectWhole(c.form);
+        editor.reset();
+    }
+}
+
+// A fit made before the first show stays, whatever screen the editor is
+// then shown on.
+TEST_F(EditorForm, AFitMadeBeforeTheFirstShowStays)
+{
+    CInstantWaits instant;
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+    } cases[] = {
+        {"song manager", [this]() { openSongManager(); }},
+        {"bank editor", [this]() { openBankEditor(); }},
+        {"IR box", [this]() { openIRBox(); }},
+        {"extended foot controller", [this]() { openFootCtrlPlus(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.open();
+        const QSize form = editor->form_size();
+        // A screen of the form's own size has no room for the frame.
+        const QRect tight(QPoint(0, 0), form);
+        const QRect roomy(QPoint(0, 0), form + 2 * QSize(FRAME_WIDTH, FRAME_HEIGHT));
+
+        EXPECT_FALSE(editor->form_fits_screen(tight));
+        editor->fit_to_screen(tight);
+        showEditor();
+        expectScrolled(form, tight);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(editor->scroll_area()->horizontalScrollBar()->maximum(), 0);
+        EXPECT_GT(editor->scroll_area()->verticalScrollBar()->maximum(), 0);
+
+        c.open();
+        EXPECT_TRUE(editor->form_fits_screen(roomy));
+        editor->fit_to_screen(roomy);
+        CScreenArea small(tight);
+        showEditor();
+        expectWhole(form);
         editor.reset();
     }
 }
@@ -160,31 +276,25 @@
     const struct
     {
         const char* name;
-        std::function<CDeviceEditorBase*()> open;
+        std::function<void()> open;
         std::vector<const char*> controls;
     } cases[] = {
         {"song manager",
-         [this]() { return new CLooperEditDlg(link.get()); },
+         [this]() { openSongManager(); },
          {"m_btnUpload", "m_btnDownload", "m_btnDelete"}},
         {"bank editor",
-         [this]() { return new COrbiskMidiEditDlg(link.get()); },
+         [this]() { openBankEditor(); },
          {"m_btnSave", "m_btnRevertToFactory"}},
         {"IR box",
-         [this]()
-         {
-             openIRBox();
-             return editor.release();
-         },
+         [this]() { openIRBox(); },
          {"m_comboxBank", "m_eq1Hz", "m_eq1Db", "m_irlv", "m_exportCurrentPreset"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        link.reset(new CUSBConnect());
-        editor.reset(c.open());
+        c.open();
         prompts().reset();
-        editor->show();
-        QCoreApplication::processEvents();
+        showEditor();
         for (const char* name : c.controls)
         {
             SCOPED_TRACE(name);
@@ -250,12 +360,7 @@
         const char* name;
         std::function<void()> open;
     } cases[] = {
-        {"bank editor, no device",
-         [this]
-         {
-             link.reset(new CUSBConnect());
-             editor.reset(new COrbiskMidiEditDlg(link.get()));
-         }},
+        {"bank editor, no device", [this] { openBankEditor(); }},
         {"IR box", [this] { openIRBox(); }},
         {"extended foot controller", [this] { openFootCtrlPlus(); }},
     };
@@ -263,8 +368,7 @@
     {
         SCOPED_TRACE(c.name);
         c.open();
-        editor->show();
-        QCoreApplication::processEvents();
+        showEditor();
         editor.reset();
         box.reset();
     }
